The option values of the client are converted in scattered places. The three time options are kept as plain numbers, and each is turned into a duration again where it is used. The rate, set-rate and block options repeat one integer conversion, and the option loop also spells out how the interface text becomes a GUID. Please have each kind of value converted in one place, and let the times carry their unit from the moment they are read. Accepted options, defaults, results and printed text must stay as they are.

The `Options` struct keeps `seconds`, `hold` and `stall` as bare `double` fields. Nothing in the type says that these are seconds, so each use has to say it again: the sleep for `o.hold`, the sleep for `o.stall` and the computation of `end` all wrap the field in `std::chrono::duration<double>`. That is one fact stated three times, and a new use of one of these fields would have to state it a fourth time.

The option loop has the matching repetition on the input side. Three branches call `std::strtod(v, nullptr)`, and three others call `std::strtoul(v, nullptr, 10)` and cast the result to `uint32_t`. The `--interface` branch builds a `std::u16string` and compares the result of `CLSIDFromString` with 0 inline. The loop should show which option fills which field, but at present the conversions take up most of each branch.

I give the three time fields the type `Seconds`, an alias for `std::chrono::duration<double>`, and put three small functions next to the struct: `secondsFrom`, `numberFrom` and `guidFrom`. The unit is then attached once, when the text is read, and `sleep_for` and the clock arithmetic take the fields directly. Each branch of the loop becomes a single assignment that names the option's field and the kind of value it expects.

I considered a table that maps option names to member pointers, which would replace the chain altogether. The options have three different value types, and `--interface` also sets `haveInterface`, so the table would need either several arrays or a type tag for each row. For seven options that is harder to read than the chain. A single helper that sleeps for a `double` would also be smaller, but it would not help the computation of `end`, and the fields would still lack their unit.

The alias keeps the representation and the period of the type that the present code writes out, so the values do not change. With `--hold 1.5`, the present lines store the `double` 1.5 and build a duration of 1.5 seconds at the call to `sleep_for`. The new lines store that same duration in `o.hold` and pass it on. With `--rate 44100`, both versions put the `uint32_t` 44100 into `o.rate`. The sum that gives `end` has the same operand types as before, so its type and precision are also unchanged.

The lenient parsing has to survive as well, because the task asks for the same accepted input. Text with no leading number, such as `abc`, gives 0 for a time and 0 for a rate under the present calls, and it still does, because the new functions make the same library calls with the same arguments. Trailing characters are ignored as before, so `48000x` reads as 48000. I add no validation here, since rejecting such input would be a change that a caller notices.

Two details need care in the types. The default of two seconds must be written with braces, because the `duration` constructor that takes a number is explicit and `= 2` would not compile. The check on `stall` cannot compare a duration with the plain number 0, so it compares with `Seconds::zero()`. For `--stall 0` and `--stall -1` the condition is false in both versions, and the client goes straight on to the tally. I keep the condition instead of relying on `sleep_for` to return at once, so the decision stays where it is.

A test should pin the observable behaviour of the program, not the helper functions. Useful cases are a fractional `--hold` whose wait is at least as long as asked for, a run without `--seconds` that still streams for two seconds, and a malformed interface text that still leaves `haveInterface` false. An unknown option should still end in the usage result. None of these expectations differ from what the present lines give, so any existing check that runs this client should pass without being adapted.

@@ -36,15 +36,27 @@
     return 2;
 }
 
+using Seconds = std::chrono::duration<double>;
+
 struct Options {
     w32::GUID interfaceClass;
-    double seconds = 2;
+    Seconds seconds{2};
     uint32_t rate = 48000;
     uint32_t blockFrames = 256;
     uint32_t setRate = 0;
-    double hold = 0;
-    double stall = 0;
+    Seconds hold{0};
+    Seconds stall{0};
 };
+
+// The option values as text; text that is no number reads as 0.
+Seconds secondsFrom(const char* text) { return Seconds(std::strtod(text, nullptr)); }
+uint32_t numberFrom(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+// False when the text is not the brace form of a GUID.
+bool guidFrom(const char* text, w32::GUID& out)
+{
+    const std::u16string wide(text, text + std::strlen(text));
+    return com::CLSIDFromString(wide.c_str(), &out) == 0;
+}
 
 int setRate(KernelSession& session, const Options& o)
 {
@@ -52,7 +64,7 @@
                     session.message(kMsgSampleRate, device_message::kSet, o.setRate);
     std::printf("rate %u %s\n", o.setRate, ok ? "ok" : "refused");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.hold));
+    std::this_thread::sleep_for(o.hold);
     return ok ? 0 : 1;
 }
 
@@ -67,12 +79,12 @@
     std::fflush(stdout);
     auto* record = reinterpret_cast<uint8_t*>(uintptr_t(setup.statusRecord));
     AsioInfo info(record);
-    if (o.stall > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(o.stall));
+    if (o.stall > Seconds::zero())
+        std::this_thread::sleep_for(o.stall);
     orvo::demo::BlockTally tally;
     bool counting = false;
     uint64_t wakeups = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
+    const auto end = std::chrono::steady_clock::now() + o.seconds;
     while (std::chrono::steady_clock::now() < end) {
         if (!session.waitBlock(100))
             continue;
@@ -105,20 +117,19 @@
         const std::string arg = argv[i];
         const char* v = argv[i + 1];
         if (arg == "--interface") {
-            const std::u16string text(v, v + std::strlen(v));
-            haveInterface = com::CLSIDFromString(text.c_str(), &o.interfaceClass) == 0;
+            haveInterface = guidFrom(v, o.interfaceClass);
         } else if (arg == "--seconds") {
-            o.seconds = std::strtod(v, nullptr);
+            o.seconds = secondsFrom(v);
         } else if (arg == "--rate") {
-            o.rate = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            o.rate = numberFrom(v);
         } else if (arg == "--block") {
-            o.blockFrames = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            o.blockFrames = numberFrom(v);
         } else if (arg == "--set-rate") {
-            o.setRate = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            o.setRate = numberFrom(v);
         } else if (arg == "--hold") {
-            o.hold = std::strtod(v, nullptr);
+            o.hold = secondsFrom(v);
         } else if (arg == "--stall") {
-            o.stall = std::strtod(v, nullptr);
+            o.stall = secondsFrom(v);
         } else {
             return usage();
         }
